The reader benchmarks can't be compared like for like. The plain ENDF-6 reader runs on the iron tape alone and copies the text on every pass, while the library's reader runs on three tapes and rewinds one stream. The ACE reader has nothing to compare with. Rates are in bytes of the whole text, even where only some fields are converted. Run the plain reader on the same three tapes under the same conditions, give the ACE reader a bare number-conversion baseline, and report numbers per second for the readers and their baselines. The import benchmark stays as it is.

I start from what these benchmarks are for. A time for `readENDF` means little alone; it becomes useful beside a peer that does the same job differently or does only part of it. There are two kinds of peer here: `PlainEndfReader`, which works with string streams and multimaps, and the `std::from_chars` loop, which only converts numbers. Both comparisons are weaker than they look.

The plain reader takes `Tapes[0]` and `Symbols[0]`, so it measures iron only, whereas `BM_ReadENDF` covers indices 0 to 2. For uranium and for the tungsten tape there is no slow counterpart. The tungsten tape lies in a folder named after MT 526, so it probably exercises the angle tables, and that is exactly where a comparison would be interesting.

The two loops also differ in what they time. `BM_ReadENDF` builds one `std::istringstream` ahead of the loop and rewinds it with `clear` and `seekg`. `BM_ReadENDFPlain` constructs the stream inside the loop, so each pass also pays for a copy of the whole tape. The copy is probably small beside the parsing, but it has no place in a comparison of two parsers.

`BM_ReadMCNP` has no peer at all. Its rate in bytes per second cannot tell whether the reader is close to the cost of converting its numbers or far above it. The `fromChars` loop could answer that, but it is tied to `Tapes` and to the `Fields` constructor, which cuts the text into lines of 81 bytes and fields of 11 columns. ACE text does not have that layout.

The last weakness is the unit. `setBytes` counts the whole text, and both `BM_FromCharsUsedFields` and `BM_FromCharsAllFields` use it. That is right for comparing times on one tape, but it hides how many numbers each pass converts. Take a tape of 100 lines, 8100 bytes, with 90 data lines of six filled fields, 50 of them in used sections. Ten iterations of either benchmark report 81000 bytes today, although one converts 3000 numbers and the other 5400. With an item count beside the bytes, those two figures become visible.

So I keep `setBytes` and put `setRates` on top of it, which also calls `SetItemsProcessed`. Replacing the byte rate would make new results incomparable with older ones for no gain. For both ENDF readers the count is the number of fields in used sections, the same set that `BM_FromCharsUsedFields` converts. In the example above all three then report 3000 items for ten iterations, and their item rates can be divided by one another directly.

To make the loops equal I write the loop once. `readText` takes the symbol, the text and a callable, builds the stream, and rewinds it for each fresh `Material<double>`. The alternative is to move the stream out of the loop in `BM_ReadENDFPlain` and leave three similar loops standing. That mends the present difference, but nothing then keeps the loops from drifting apart again. A template parameter for the callable avoids the indirection of `std::function`, small as it would be here.

Rewinding is safe for the plain reader too. Its `read` calls `clear` on the stream and then takes lines from the current position until the tape end or the end of the stream. After `in.clear()` and `in.seekg(0)` each pass starts at the first line, wherever the previous pass stopped. A fresh `PlainEndfReader` for each pass means that none of its counters carry over.

`readTape` adds what is particular to the ENDF tapes: choosing the file by `state.range(0)`, the label and the count of used fields. Since it needs `Fields`, it stands behind that struct, and `BM_ReadENDF` moves there with it. It still comes ahead of the conversion benchmarks, so the registration order stays the same. Counting the fields happens after the timed loop has ended, so it costs setup time but does not enter the measurement.

For ACE I need a different way to find the numbers. I could hard-code the length of the head and the column widths, but then the baseline would rest on a layout that I would have to confirm separately. `Fields::ofWords` instead takes the words between blanks and line ends and keeps a word only if `std::from_chars` consumes it to its last character. This check runs once, before the timing, so it doesn't distort the baseline.

An example shows the difference. For the text " 92000.31p  235.984000  0.0E+00  07/15/02" the present constructor finds nothing, because the text is shorter than a full line of 81 bytes. On a real file it would cut words at arbitrary columns. `ofWords` drops "92000.31p", where the conversion stops at the "p", and the date, where it stops at the first slash. It keeps "235.984000" and "0.0E+00", with lengths 10 and 7.

At the edges, an empty text never gets as far as `ofWords`, because `has` ends the benchmark first; the function would return no fields for it anyway. A last word without a line end is handled by limiting its end to the size of the text. A number too large for a double still matches the pattern to its end, so it is kept and converted like the others. The count covers all numbers in the text, including those in the head, and the ACE reader probably does not use every one of them. The item rate of `BM_ReadMCNP` is therefore a rate over the text's numbers, and the comment on top says so.

Splitting the fields also asks for a small change in `add`. It trims a column field and inserts the "e" ahead of the exponent, which ACE words do not need. I move the storing of a finished number into `append`, which both ways share. The conversion loop itself stays as it is; only its inputs now come from outside, so the tape benchmarks and `BM_FromCharsACE` run the very same loop.

What someone will notice is that `BM_ReadENDFPlain` now appears three times with an argument and a label, so a filter for that exact name has to be adapted, and that a full run takes longer. Whether a script relies on the old name still has to be checked. There is no unit test to write for a benchmark, but a run with the data folder set should show the same number of items per iteration for `BM_ReadENDF`, `BM_ReadENDFPlain` and `BM_FromCharsUsedFields` on each tape, and likewise for `BM_ReadMCNP` and `BM_FromCharsACE`. Without the folder the benchmarks should still end with the present message.

@@ -1,9 +1,17 @@
 // The readers of ENDF-6 and ACE text on real files, which lie in the folder
 // that PHOTARIUM_TEST_DATA names.
+//
+// Each reader has peers that take the same text in the same way. Readers and
+// peers report two rates: the bytes of the whole text, and its numbers. For the
+// ENDF-6 readers these are the fields of the sections that end up in a
+// Material, for ACE all numbers of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,30 +45,37 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The bytes of the whole text and, as items, the numbers of one pass.
+void setRates(benchmark::State& state, std::string const& text,
+              std::size_t numbers) {
+  setBytes(state, text);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(numbers));
+}
+
 // The elements by the names of their files.
 constexpr char const* Tapes[] = {"endf/026_Fe_000.endf", "endf/092_U_000.endf",
                                  "endf_mt526/074_W_000.endf"};
 // Symbols[i] is the element of Tapes[i]; indices 0 to 2 match DenseRange(0, 2).
 constexpr char const* Symbols[] = {"Fe", "U", "W"};
-
-void BM_ReadENDF(benchmark::State& state) {
-  auto const which = static_cast<std::size_t>(state.range(0));
-  std::string const text = dataFile(Tapes[which]);
-  if (!has(state, text)) return;
+// The ACE text of uranium.
+constexpr char const* AceTable = "ace/92000.31p";
+
+// The loop of all readers: `read` fills a fresh material from the stream.
+template <class Read>
+void readText(benchmark::State& state, char const* symbol,
+              std::string const& text, Read const& read) {
   // One stream serves every iteration; clear drops its end-of-file state so that seekg can rewind
   // it.
   std::istringstream in(text);
   for (auto _ : state) {
-    Material<double> material(Symbols[which], 0, 0, 0);
+    Material<double> material(symbol, 0, 0, 0);
     in.clear();
     in.seekg(0);
-    material.readENDF(in);
+    read(material, in);
     benchmark::DoNotOptimize(material.Edges.data());
   }
-  state.SetLabel(Tapes[which]);
-  setBytes(state, text);
-}
-BENCHMARK(BM_ReadENDF)->DenseRange(0, 2);
+}
 
 // True for a section that ends up in a Material.
 bool isUsed(std::string_view control) {
@@ -80,12 +95,34 @@
   return mf == "23" && (isLevel || isCurve || mt == 526 || mt == 527);
 }
 
-// The number fields of a tape with an "e" ahead of the exponent, end to end,
-// and their lengths: of the sections that the reader uses or of all.
+// The number fields of a text, end to end, and their lengths.
 struct Fields {
   std::string text;
   std::vector<unsigned int> lengths;
 
+  Fields() = default;
+
+  // Of ACE text: the words that are a number from end to end.
+  static Fields ofWords(std::string_view words) {
+    constexpr std::string_view Space = " \t\r\n";
+    Fields fields;
+    std::size_t first = words.find_first_not_of(Space);
+    while (first != words.npos) {
+      std::size_t const last =
+          std::min(words.find_first_of(Space, first), words.size());
+      std::string_view const word = words.substr(first, last - first);
+      char const* const end = word.data() + word.size();
+      // Names and dates such as "92000.31p" and "07/15/02" stop the conversion early.
+      double value = 0;
+      if (std::from_chars(word.data(), end, value).ptr == end)
+        fields.append(word);
+      first = words.find_first_not_of(Space, last);
+    }
+    return fields;
+  }
+
+  // Of a tape, with an "e" ahead of the exponent: of the sections that the
+  // reader uses or of all.
   Fields(std::string const& tape, bool all) {
     // Lines are taken to be 80 columns plus a newline, 81 bytes, and the loop stops before a line
     // that is not complete.
@@ -108,18 +145,37 @@
     // becomes "1.234500e+3" and "-1.5-3" becomes "-1.5e-3".
     std::size_t const sign = number.find_first_of("+-", 1);
     if (sign != number.npos) number.insert(sign, 1, 'e');
+    append(number);
+  }
+
+  void append(std::string_view number) {
     text += number;
     // The lengths let the fields, stored end to end, be cut apart again.
     lengths.push_back(static_cast<unsigned int>(number.size()));
   }
 };
 
-// The peer: nothing but the conversion of the same number fields.
-void fromChars(benchmark::State& state, bool all) {
+// Runs `read` on the tape that the benchmark's argument selects.
+template <class Read>
+void readTape(benchmark::State& state, Read const& read) {
   auto const which = static_cast<std::size_t>(state.range(0));
   std::string const text = dataFile(Tapes[which]);
   if (!has(state, text)) return;
-  Fields const fields(text, all);
+  readText(state, Symbols[which], text, read);
+  state.SetLabel(Tapes[which]);
+  setRates(state, text, Fields(text, /*all=*/false).lengths.size());
+}
+
+void BM_ReadENDF(benchmark::State& state) {
+  readTape(state, [](Material<double>& material, std::istream& in) {
+    material.readENDF(in);
+  });
+}
+BENCHMARK(BM_ReadENDF)->DenseRange(0, 2);
+
+// The peer: nothing but the conversion of the same number fields.
+void fromChars(benchmark::State& state, std::string const& text,
+               Fields const& fields) {
   std::vector<double> values(fields.lengths.size());
   for (auto _ : state) {
     char const* at = fields.text.data();
@@ -132,49 +188,51 @@
     // Forces the stores into values to happen on every pass.
     benchmark::ClobberMemory();
   }
+  setRates(state, text, values.size());
+}
+
+void fromCharsTape(benchmark::State& state, bool all) {
+  auto const which = static_cast<std::size_t>(state.range(0));
+  std::string const text = dataFile(Tapes[which]);
+  if (!has(state, text)) return;
+  fromChars(state, text, Fields(text, all));
   state.SetLabel(Tapes[which]);
-  setBytes(state, text);
 }
 void BM_FromCharsUsedFields(benchmark::State& state) {
-  fromChars(state, /*all=*/false);
+  fromCharsTape(state, /*all=*/false);
 }
 BENCHMARK(BM_FromCharsUsedFields)->DenseRange(0, 2);
 void BM_FromCharsAllFields(benchmark::State& state) {
-  fromChars(state, /*all=*/true);
+  fromCharsTape(state, /*all=*/true);
 }
 BENCHMARK(BM_FromCharsAllFields)->DenseRange(0, 2);
 
 // The peer: string streams and multimaps.
 void BM_ReadENDFPlain(benchmark::State& state) {
-  // Only the iron tape is read.
-  std::string const text = dataFile(Tapes[0]);
-  if (!has(state, text)) return;
-  for (auto _ : state) {
-    Material<double> material(Symbols[0], 0, 0, 0);
-    std::istringstream in(text);
+  readTape(state, [](Material<double>& material, std::istream& in) {
     PlainEndfReader(material).read(in);
-    benchmark::DoNotOptimize(material.Edges.data());
-  }
-  setBytes(state, text);
-}
-BENCHMARK(BM_ReadENDFPlain);
+  });
+}
+BENCHMARK(BM_ReadENDFPlain)->DenseRange(0, 2);
 
 void BM_ReadMCNP(benchmark::State& state) {
-  std::string const text = dataFile("ace/92000.31p");
-  if (!has(state, text)) return;
-  // One stream is rewound each iteration; clear comes first so that seekg works after the end of
-  // file.
-  std::istringstream in(text);
-  for (auto _ : state) {
-    Material<double> material("U", 0, 0, 0);
-    in.clear();
-    in.seekg(0);
-    material.readMCNP(in);
-    benchmark::DoNotOptimize(material.Edges.data());
-  }
-  setBytes(state, text);
+  std::string const text = dataFile(AceTable);
+  if (!has(state, text)) return;
+  readText(state, "U", text,
+           [](Material<double>& material, std::istream& in) {
+             material.readMCNP(in);
+           });
+  setRates(state, text, Fields::ofWords(text).lengths.size());
 }
 BENCHMARK(BM_ReadMCNP);
+
+// The peer: nothing but the conversion of the numbers in the same text.
+void BM_FromCharsACE(benchmark::State& state) {
+  std::string const text = dataFile(AceTable);
+  if (!has(state, text)) return;
+  fromChars(state, text, Fields::ofWords(text));
+}
+BENCHMARK(BM_FromCharsACE);
 
 // A tape with letters in its exponents becomes the text of an element.
 void BM_ImportTape(benchmark::State& state) {
